With a window, follow-ups are meant to run as the oldest tasks end, so that the data they hold is released during the run. Today submit() does this only once the window is full, not while it waits for a place in the queue, and finish() waits for the last task before the first follow-up. Please let both run the follow-ups of ended tasks, in order, whenever they would otherwise sleep. submit() may then throw a failure earlier. Without a window, finish() should still wait for all tasks first, but release each one after its follow-up.

The window exists so that a long run does not hold the data of every task at once. The class documentation says that submit() follows up ended tasks in order while it waits, so that what they hold is let go as the run goes. The code keeps this promise only partly, because both submit() and finish() have waits during which the oldest task has ended and nothing is done with it.

In submit(), the predicate given to wait_for combines two conditions with a logical and. The number of unstarted tasks, base_ + tasks_.size() - next_, must be below queued_, and the window must either have room or have an ended task at its front. As long as the queue is full, the first condition is false and the caller sleeps, whatever the state of the front task. When it wakes with room in the window, the loop breaks before it reaches the follow-up.

Take one worker, queued 1 and window 4. Task 0 has ended, task 1 is running and task 2 is waiting, so tasks_ holds three entries and one of them is unstarted. A fourth submit() finds 1 < 1 false and sleeps until task 2 starts. Then tasks_.size() is 3, which is below 4, so the new task is queued and the follow-up of task 0 still has not run. With the new condition the same call sees an ended front task, runs its follow-up at once, and only then goes back to waiting for a place.

finish() has the larger gap. It waits until all_of reports that every task in tasks_ has ended, swaps the whole deque into a local one, and only then starts with the first follow-up. With a window of 4 in which tasks 0 and 1 have ended and task 2 runs for a long time, both finished results stay in memory for the whole length of task 2, although the caller's thread is idle. Under the new loop, follow-ups 0 and 1 run immediately, and the caller then sleeps for task 2 alone.

I restrict the earlier follow-ups to objects with a window. Without one, a caller can rely today on finish() starting no follow-up before the last queued task has ended, and a follow-up may well touch data that a later task still reads. With a window, that reliance is already impossible in general, because submit() runs follow-ups while later tasks are working. Setting the window is therefore the right signal, and no new option is needed.

In submit() I separate the question of whether the task can be queued from the question of what to do meanwhile. A local lambda, room, states the two limits once. The wait ends when there is room or when a windowed queue has an ended task at its front, and the loop breaks only on room. A submit() that finds room at once still returns without running any follow-up, so a caller with fast tasks is not slowed down by this.

Reading tasks_.front() in that predicate needs a non-empty deque. It is evaluated only after room() has returned false. An empty deque has no unstarted tasks, queued_ is at least 1, and a window that is set is also at least 1, so an empty deque always has room. The order of the two operands matters here, and I state the reason in a comment.

The visible consequence in submit() is that a failure can surface earlier. The follow-ups may reach a failed task while the window still has room, and submit() then rethrows failed_ from that call instead of leaving the failure to a later submit() or to finish(). This matches what the documentation promises, namely that submit() throws the first failure once the follow-ups reached it. The new task is still not queued in that case, and failed_ stays set, so finish() throws the same failure again.

In finish(), the windowed path must keep waiting after a failure. The running tasks probably use the caller's data by reference, so returning early would be wrong. The loop therefore goes through every entry in turn: it waits for the front to end, takes it off and hands it to follow_up. Suppose that task 1 of three fails. Follow-up 0 runs, task 1 sets failed_, and task 2 is still waited for, but its follow-up is skipped. The failure is rethrown after the loop, and std::exchange clears failed_ as it does now.

A follow-up may itself call submit() on the same object. Under the present code such a task lands in the emptied tasks_ and is left for the next finish(). To keep this, the windowed loop fixes its end index before it starts and runs while base_ is below it. Since base_ is read again under the lock in each round, it also does no harm if a nested submit() has taken further tasks off the front in the meantime.

Taking the oldest task off now happens in submit(), finish() and try_submit(), and each time base_ has to advance together with the pop_front(), or the indices no longer match their positions. I put these steps into one small template beside worker_number, because a new member function would have to be declared in the header. In submit() and finish() the task taken off lives in its own scope, so its captured data is destroyed before the mutex is locked again and does not hold up the workers.

The path without a window keeps its wait for all tasks and its swap. Its only change is that each entry is popped after its follow-up instead of the whole deque living until the end of the function. For three finished tasks with large results, the first result is now released before the second follow-up starts. The order of the follow-ups and the thrown failure stay the same.

wait_ended() could follow up tasks while it waits as well, but I leave it alone. Its contract is to wait for one task whatever the outcome, and it has no way to report a failure that a follow-up raises on the way. Since the other two waiting calls now do run follow-ups with a window, a comment there should say that this one deliberately does not.

Two tests should pin this down. In the first, with two workers, queued 2 and window 4, the second task waits, with a time limit, until the first follow-up has run, and finish() is called right after both are submitted. In the second, with one worker, queued 1 and window 4, task 1 waits in the same way while the caller submits tasks 2 and 3. Both waits run out under the present code. A third case should check that without a window no follow-up runs before the last task has ended.

@@ -1,6 +1,8 @@
 /*
  * Keeps a queue of tasks that workers start in submission order, while the caller's thread alone
- * runs the follow-ups, taken from the front. A submission index never changes: it lies at position
+ * runs the follow-ups, taken from the front. With a window it runs them as the oldest tasks end,
+ * whenever submit() or finish() would otherwise sleep; without one those of queued tasks are left
+ * until finish() has seen every task end. A submission index never changes: it lies at position
  * index - base_ in tasks_, and next_ splits the queue into started tasks below it and waiting ones
  * from it on. One mutex guards this state, and one condition variable announces each change of it,
  * so waiters recheck their own condition after a wake-up. Tasks come from fixed workers, from
@@ -20,6 +22,18 @@
 // Belongs to the thread, not to one OrderedTasks object, so code that runs tasks on a thread
 // already numbered elsewhere has to put the old number back afterwards.
 thread_local unsigned worker_number = 0;
+
+// Takes the oldest task off the queue. The base moves on with it, so the indices of the tasks left
+// keep matching their positions. Called with the queue's lock held and only for an ended task,
+// since a worker still refers to the place of a running one. The task is handed out rather than
+// destroyed here, so the caller decides whether what it holds is let go with or without the lock.
+template <class Tasks>
+typename Tasks::value_type take_front(Tasks& tasks, size_t& base) {
+    typename Tasks::value_type front = std::move(tasks.front());
+    tasks.pop_front();
+    ++base;
+    return front;
+}
 }
 
 OrderedTasks::OrderedTasks(unsigned threads, size_t queued, size_t window)
@@ -209,22 +223,25 @@
         if (then) then();
         return index;
     }
+    // Two limits apply: fewer than queued_ tasks unstarted and, with a window, fewer than window_
+    // tasks not followed up.
+    const auto room = [&] {
+        return base_ + tasks_.size() - next_ < queued_ && (!window_ || tasks_.size() < window_);
+    };
     for (;;) {
-        // Two limits apply: fewer than queued_ tasks unstarted, and room in the window or an ended
-        // task at the front to make some. With queued 1 and window 2, a third submit() waits until
-        // both earlier tasks have started and the first has ended, then follows that one up and
-        // takes its place.
-        wait_for(lk, [&] {
-            return base_ + tasks_.size() - next_ < queued_ &&
-                   (!window_ || tasks_.size() < window_ || tasks_.front().ended);
-        });
-        if (!window_ || tasks_.size() < window_) break;
-        // The oldest task ended: its follow-up runs here and its place is free.
-        Task done = std::move(tasks_.front());
-        tasks_.pop_front();
-        ++base_;
-        lk.unlock();
-        follow_up(done);
+        // With a window the time spent waiting for either limit goes to the follow-ups of the
+        // tasks that ended. With queued 1 and window 4, a submit() that finds task 0 ended, 1
+        // running and 2 unstarted follows up task 0 at once and then waits for task 2 to start.
+        // A queue without room is never empty, so it has a front to look at.
+        wait_for(lk, [&] { return room() || (window_ && tasks_.front().ended); });
+        if (room()) break;
+        {
+            // The oldest task ended: its follow-up runs here, and what it holds is let go before
+            // the lock is taken again.
+            Task done = take_front(tasks_, base_);
+            lk.unlock();
+            follow_up(done);
+        }
         // Thrown before the new task is queued. failed_ stays set, so the remaining follow-ups are
         // skipped and finish() throws the same failure again.
         if (failed_) std::rethrow_exception(failed_);
@@ -239,9 +256,8 @@
     std::lock_guard lk(mu_);
     if (on_caller_) return false;
     while (!tasks_.empty() && tasks_.front().ended && !tasks_.front().then) {
-        if (!failed_) failed_ = tasks_.front().failure;  // what finish() would have met
-        tasks_.pop_front();
-        ++base_;
+        const Task gone = take_front(tasks_, base_);
+        if (!failed_) failed_ = gone.failure;  // what finish() would have met
     }
     if (base_ + tasks_.size() - next_ >= queued_ || (window_ && tasks_.size() >= window_)) return false;
     tasks_.push_back(Task{std::move(work), {}, nullptr, false});
@@ -251,6 +267,9 @@
 
 void OrderedTasks::wait_ended(size_t index) {
     std::unique_lock lk(mu_);
+    // Runs no follow-up, not even with a window: a failure met on the way could not be told from
+    // here, so the follow-ups are left to the next submit() that has to wait, or to finish().
+    //
     // An index below base_ has already left the queue, which happens only to ended tasks. The
     // index must be one that submit() returned, since the position is not checked against the end
     // of the queue.
@@ -258,18 +277,39 @@
 }
 
 void OrderedTasks::finish() {
-    std::deque<Task> done;
-    {
+    if (window_) {
+        // Follow-ups already run beside later tasks in submit(), so they do here too: each comes as
+        // soon as its task is the oldest and has ended. After a failure the loop goes on, as every
+        // task has to end before the return; follow_up() then skips the rest.
         std::unique_lock lk(mu_);
-        wait_for(lk, [&] { return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.ended; }); });
-        // The tasks are moved out so that the follow-ups run without the lock. base_ moves past
-        // them, so indices go on counting, and clearing failed_ below leaves the object ready for
-        // further tasks.
-        done.swap(tasks_);
-        base_ += done.size();
-        next_ = base_;
-    }
-    for (Task& task : done) follow_up(task);
+        // Fixed now: what a follow-up submits is left for the next finish().
+        const size_t end = base_ + tasks_.size();
+        while (base_ < end) {
+            wait_for(lk, [&] { return tasks_.front().ended; });
+            {
+                Task done = take_front(tasks_, base_);
+                lk.unlock();
+                follow_up(done);
+            }
+            lk.lock();
+        }
+    } else {
+        // Without a window the follow-ups may count on every task having ended.
+        std::deque<Task> done;
+        {
+            std::unique_lock lk(mu_);
+            wait_for(lk,
+                     [&] { return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.ended; }); });
+            // The tasks are moved out so that the follow-ups run without the lock. base_ moves past
+            // them, so indices go on counting.
+            done.swap(tasks_);
+            base_ += done.size();
+            next_ = base_;
+        }
+        // Each task goes right after its follow-up, and what it holds with it.
+        for (; !done.empty(); done.pop_front()) follow_up(done.front());
+    }
+    // Clearing failed_ leaves the object ready for further tasks.
     if (std::exception_ptr failure = std::exchange(failed_, nullptr)) std::rethrow_exception(failure);
 }
 
